The waitable timer tests treat the period given to `Set` as the delay before the first expiry, but the first expiry comes almost at once. The test for refused periods therefore assumes that its timer stays quiet for 100 s, when it really expires after 10 ms. The test can fail on a slow machine, and it would also pass if a refused call had cancelled the timer. The tests should follow the real schedule, show that a refused period leaves both a running and an expired timer as they were, and confirm that the destruction test's timer has expired before it is destroyed.

The problem starts with how `WnWaitableTimer::Set` schedules a timer. Its declaration says that the first expiry comes almost at once, because the due time is the negated `periodMs` value read in units of 100 ns. Only the later expiries are a whole period apart. The first delay is therefore one ten-thousandth of the period.

The test for non-positive periods ignores this. It arms the timer with `Set(100000, nullptr, false)`, calls that "armed for 100000 ms", and later expects `WAIT_TIMEOUT` with the message "still armed for 100 s, not re-armed". A value of 100000 in units of 100 ns is 10 ms. The timer is manual-reset, so once those 10 ms have passed it is signalled and stays so.

With the present lines, the check passes only if the test thread gets from the valid `Set` to the zero-length wait in under 10 ms. That is normally easy, since only two refused calls lie between them. If the thread is descheduled for 15 ms, however, the wait gives `WAIT_OBJECT_0` and the test fails, although the wrapper did nothing wrong.

The check also proves less than its message claims. A cancelled timer is not signalled either, so a refused call that cancelled the earlier setting would still give `WAIT_TIMEOUT`. The following alertable sleep would not notice, because the baseline has no callback. The test can therefore fail for a correct wrapper and pass for a broken one.

I keep the `WAIT_TIMEOUT` check and correct the baseline under it. For a first expiry 100 s away, the period has to be 1000000000 ms, because that many units of 100 ns make 100 s. The value fits in a `LONG`, whose maximum is 2147483647. With this period the same 15 ms delay no longer matters, since the timer is still far from its first expiry.

A quiet baseline allows a second check. If a refused period of 0 or -5 did reach the system timer, it would probably expire at once, but perhaps slightly after the immediate wait. I therefore wait on the handle again after the 20 ms alertable sleep. With the present period of 100000 that second check would fail, because the 10 ms first expiry falls inside the sleep.

The alternative is to relax the expectation, or to drop the zero-length wait and rely on the return codes alone. I reject that because the return code says nothing about the state of the timer, and that state is half of what the test name promises. The expectation was sound, and only the number beneath it was wrong.

Showing that the timer is still armed needs one that does expire during the test. For this I use the period of 100000 on purpose, with its first expiry after 10 ms. One client is bound in the valid call and a different client is offered in the refused calls. The first client must then get one call and the other none. A cancelled timer would let the sleep time out, and a replaced callback would show up in the wrong client.

The same test repeats the refused calls once the timer has expired. At that point the manual-reset timer is signalled, and arming it again would reset it under Windows semantics. The refused calls must leave it signalled. A zero-length wait alone could miss a re-arming that expires immediately, so the test also sleeps alertably for 20 ms and confirms that both call counts are unchanged.

The waits for an expiry that must come need a bound. I choose 50000 ms, which is half of the 100000 ms period and 5000 times the 10 ms first delay. A slow machine has plenty of room, yet the second expiry, a whole period after the first, cannot satisfy the wait. Waiting with `INFINITE` would be weaker, because a wrapper that used the full period as the first delay would also pass, only after 100 s.

The schedule itself also deserves a test, since it is easy to misread. With a period of 100000, an alertable sleep bounded by 50000 ms must return `WAIT_IO_COMPLETION` after one call, and a further 20 ms sleep must run nothing. I set no lower limit on the first delay, because a comparison between clocks could fail on rounding. The test pins down that the first expiry comes well before a period has passed, not that it takes exactly 10 ms.

The 5 ms test has a related gap. Its comment mentions only the repeat, although the first expiry is due after 0.5 microseconds, and the test looks only at the last expiry time. `TimerClient` can keep the previous time as well. After two calls, the previous value must be non-zero and the last value must be greater, which shows that the repeat is a separate, later expiry. The existing checks of the call count and the last time stay.

The destruction test relies on a comment saying that expiries are due and one callback is queued. If the timer had never expired, the final count of 0 would hold for no useful reason. After the plain `Sleep(20)` I wait on the timer handle without being alertable and require `WAIT_OBJECT_0`. That confirms an expiry and still lets no callback run, and a check of the count before destruction pins down the latter. Whether the callback is queued at the very moment of signalling depends on the timer layer, so the 20 ms sleep stays in front.

The two periods and the wait bound become named constants with the unit arithmetic beside them, because a bare 100000 is what invites the mistake. In each test the clients are declared before the timer, so the timer is destroyed first even when an `ASSERT_EQ` leaves early. A pending callback then cannot reach a dead client. The wrapper needs no change, since its declared schedule is what these tests should follow.

@@ -110,11 +110,24 @@
   EXPECT_EQ(thread.Wait(INFINITE), 0u);
 }
 
+// WnWaitableTimer::Set takes its period in milliseconds, but the first expiry is due after the same
+// number of 100 ns units, that is after a ten-thousandth of the period. Only the later expiries are
+// a whole period apart.
+//
+// 100000 * 100 ns = 10 ms to the first expiry, then one every 100 s.
+constexpr LONG kFirstExpiryAfter10Ms = 100000;
+// 1000000000 * 100 ns = 100 s to the first expiry: not signalled while a test runs.
+constexpr LONG kFirstExpiryAfter100S = 1000000000;
+// The bound of a wait for an expiry that must come. It is half the period of kFirstExpiryAfter10Ms,
+// so the first expiry can end such a wait and the second one cannot.
+constexpr DWORD kExpiryWaitMs = 50000;
+
 class TimerClient {
  public:
   TimerClient() : m_forwarder(this, &TimerClient::OnTimer) {}
   void OnTimer(DWORD low, DWORD high) {
     ++m_calls;
+    m_previous = m_last;
     // The two halves are joined as high << 32 | low; for example, low 1 and high 2 give
     // 0x200000001.
     m_last = (static_cast<ULONGLONG>(high) << 32) | low;
@@ -123,19 +136,24 @@
   WnWaitableTimerCallbackForwarderT<TimerClient> m_forwarder;
   int m_calls = 0;
   ULONGLONG m_last = 0;
+  // The expiry time of the call before the last one; 0 until there were two calls.
+  ULONGLONG m_previous = 0;
 };
 
 TEST(WnWaitableTimer, SetRunsTheCallbackInAlertableWaits) {
   TimerClient client;
   WnWaitableTimer timer;
   ASSERT_EQ(timer.Create(false, nullptr, nullptr), 0u);
-  // The timer repeats every 5 ms. Each expiry queues the callback, which runs only in an alertable
-  // wait; SleepEx then returns WAIT_IO_COMPLETION.
+  // The first expiry is due after 0.5 us, and the timer then repeats every 5 ms. Each expiry queues
+  // the callback, which runs only in an alertable wait; SleepEx then returns WAIT_IO_COMPLETION.
   ASSERT_EQ(timer.Set(5, &client.m_forwarder, false), 0u);
   EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(client.m_calls, 2);
   EXPECT_NE(client.m_last, 0u);
+  // Each call gets the time of its own expiry, so the repeat is later than the first one.
+  EXPECT_NE(client.m_previous, 0u);
+  EXPECT_GT(client.m_last, client.m_previous);
   EXPECT_EQ(timer.Cancel(), 0u);
   // After Cancel, an alertable 20 ms sleep runs nothing and returns 0.
   EXPECT_EQ(SleepEx(20, TRUE), 0u);
@@ -146,20 +164,63 @@
   TimerClient client;
   WnWaitableTimer timer;
   ASSERT_EQ(timer.Create(true, nullptr, nullptr), 0u);
-  // The timer is armed for 100000 ms with no callback, as the baseline that the refused calls must
-  // not change.
-  ASSERT_EQ(timer.Set(100000, nullptr, false), 0u);
+  // The timer is armed with no callback and a first expiry 100 s away, as the baseline that the
+  // refused calls must not change.
+  ASSERT_EQ(timer.Set(kFirstExpiryAfter100S, nullptr, false), 0u);
   for (LONG period : {0, -5}) {
     // A period of 0 or less is refused with ERROR_INVALID_PARAMETER, and the earlier setting stays
     // in force.
     EXPECT_EQ(timer.Set(period, &client.m_forwarder, false), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << period;
   }
-  EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_TIMEOUT) << "still armed for 100 s, not re-armed";
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_TIMEOUT) << "the first expiry is 100 s away, not re-armed";
   EXPECT_EQ(SleepEx(20, TRUE), 0u);
   EXPECT_EQ(client.m_calls, 0);
+  // A timer re-armed with a due time of 0 or in the past would have expired during the sleep.
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_TIMEOUT) << "no early expiry during the sleep either";
   WnWaitableTimer empty;
   // Cancelling a timer that was never created returns 0.
   EXPECT_EQ(empty.Cancel(), 0u);
+}
+
+TEST(WnWaitableTimer, FirstExpiryComesLongBeforeThePeriodEnds) {
+  TimerClient client;
+  WnWaitableTimer timer;
+  ASSERT_EQ(timer.Create(true, nullptr, nullptr), 0u);
+  ASSERT_EQ(timer.Set(kFirstExpiryAfter10Ms, &client.m_forwarder, false), 0u);
+  // The sleep is shorter than the period, so only an early first expiry can end it with a callback.
+  ASSERT_EQ(SleepEx(kExpiryWaitMs, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(client.m_calls, 1);
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), kExpiryWaitMs), WAIT_OBJECT_0) << "the expiry signals the timer too";
+  // The second expiry is a whole period after the first.
+  EXPECT_EQ(SleepEx(20, TRUE), 0u);
+  EXPECT_EQ(client.m_calls, 1);
+}
+
+TEST(WnWaitableTimer, RefusedPeriodsKeepTheEarlierExpiryAndCallback) {
+  TimerClient client;
+  TimerClient refused;
+  WnWaitableTimer timer;
+  ASSERT_EQ(timer.Create(true, nullptr, nullptr), 0u);
+  ASSERT_EQ(timer.Set(kFirstExpiryAfter10Ms, &client.m_forwarder, false), 0u);
+  for (LONG period : {0, -5}) {
+    EXPECT_EQ(timer.Set(period, &refused.m_forwarder, false), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << period;
+  }
+  // The timer was not cancelled and still has its first callback: the expiry reaches client.
+  ASSERT_EQ(SleepEx(kExpiryWaitMs, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(client.m_calls, 1);
+  EXPECT_EQ(refused.m_calls, 0);
+
+  // The expired manual-reset timer stays signalled; arming it again would reset it.
+  ASSERT_EQ(WaitForSingleObject(timer.Get(), kExpiryWaitMs), WAIT_OBJECT_0);
+  for (LONG period : {0, -5}) {
+    EXPECT_EQ(timer.Set(period, &refused.m_forwarder, false), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << period;
+    EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0) << "still signalled after period " << period;
+  }
+  // Re-arming with an immediate expiry would signal the timer again, but it would also queue a
+  // callback.
+  EXPECT_EQ(SleepEx(20, TRUE), 0u);
+  EXPECT_EQ(client.m_calls, 1);
+  EXPECT_EQ(refused.m_calls, 0);
 }
 
 TEST(WnWaitableTimer, NoCallbackAfterDestruction) {
@@ -168,8 +229,12 @@
     WnWaitableTimer timer;
     ASSERT_EQ(timer.Create(false, nullptr, nullptr), 0u);
     ASSERT_EQ(timer.Set(1, &client.m_forwarder, false), 0u);
-    // Sleep is not alertable, so the queued callback cannot run before the timer is destroyed.
+    // Neither Sleep nor the wait after it is alertable, so the queued callback cannot run before the
+    // timer is destroyed.
     Sleep(20);  // expiries are due and one callback is queued
+    // Without an expiry there would be no callback to drop, and the test would show nothing.
+    ASSERT_EQ(WaitForSingleObject(timer.Get(), kExpiryWaitMs), WAIT_OBJECT_0) << "the timer has expired";
+    EXPECT_EQ(client.m_calls, 0) << "no alertable wait so far";
   }
   EXPECT_EQ(SleepEx(20, TRUE), 0u);
   // The callback queued before destruction never reaches the client.
